A screen that shows the loading picture without first adding the background gets the title, the character and the progress bar with no backdrop, and nothing tells it so. The loading picture should bring its own background when the screen lacks one, while screens that already add it keep exactly one.

addLoadingPicture starts directly with the title and the character and never looks at p.bgSprite. The background is left to a separate call, and the comment at the top says this call must come first because the background shares z 0 with the character. A caller that forgets it gets an incomplete picture, and one that makes the call afterwards gets a background that covers the character. Both the splash screen and the loading screen assign bgSprite from addLoadingBackground(this) just before they pass themselves as the picture, so the rule holds today only because each caller remembers it.

The function has both the screen and the picture, so it can settle this itself before it adds the title. I keep addLoadingBackground as it is, because the two screens call it. Always adding a background inside addLoadingPicture would give those screens two of them. Moving the background to a lower z would solve only the ordering and would change a value that other code may read, so I leave z alone.

A plain null test on p.bgSprite would cover a fresh LoadingPicture, but not one that is reused for a second screen, where bgSprite still points at the first screen's sprite. I therefore compare p.bgSprite with the screen's direct children. The comparison looks only at the pointer and does not dereference p.bgSprite, which matters if the old sprite is already destroyed. A background placed under some other parent does not count as present, and the new comment states that it must be a child of the screen.

With a fresh picture and an empty screen, bgSprite is null and the title is the first child today. With the check, no child matches, the background becomes the first child and bgSprite points to it. With a screen whose bgSprite is already its child, the loop finds it and nothing extra is added. A test should pin down both cases, including that the background comes before the character among the children, and also a picture reused on a second screen. The comment at the top needs new wording, since the separate call becomes optional.

@@ -1,8 +1,10 @@
 /*
  * Puts the loading picture on a screen and starts its motions: the blink, the looping loading
  * frames and the filling bar. Rows of constants give each node its place, and place() converts
- * them to screen positions and hands the node to the screen. The background is a separate call
- * that must come first, because it shares z 0 with the character and would otherwise cover it.
+ * them to screen positions and hands the node to the screen. The background must be added before
+ * the character, because both have z 0 and the later one draws on top. A screen may add it with a
+ * separate call beforehand and keep it in the picture's bgSprite; otherwise addLoadingPicture()
+ * adds it first.
  */
 #include "screens/loading_picture.h"
 
@@ -75,6 +77,15 @@
 }
 
 void addLoadingPicture(eng::Node* screen, LoadingPicture& p, std::function<void()> whenFull) {
+  // A background counts only if it is a child of this screen: bgSprite is null in a fresh picture
+  // and may still point at another screen's sprite in a reused one. The pointer is compared but
+  // never followed, as that sprite may be gone.
+  bool hasBackground = false;
+  for (const auto& child : screen->getChildren()) {
+    if (child.get() == p.bgSprite) hasBackground = true;
+  }
+  if (!hasBackground) p.bgSprite = addLoadingBackground(screen);
+
   p.titleSprite = addSprite(screen, kTitle);
   p.charSprite = addSprite(screen, kCharacter);
 
